The tests of cli::run check a closed standard input but have no way to simulate a closed standard output. Cover that case: a run that sends its image or its report to "-" must fail with an I/O error and write nothing, while a run that writes to named files still succeeds.

FakeHost has a stdinClosed flag, and its inputClosed() returns it, which lets a test end with the message that standard input is closed. There is no counterpart for output. The Host interface declares outputClosed() with a default answer of false, and FakeHost does not override it, so a run through this host always believes that standard output is open. The refusal that cli::run documents for a closed stream that "-" would need therefore cannot be reached for output.

I mirror the existing pair with a stdoutClosed flag that starts as false and an outputClosed() override that returns it. Making write fail for "-" would not do the same job: that simulates a stream that breaks during the write, when other files may already be written. A stream closed from the start should be noticed before anything is written. Because the flag defaults to false, a test that does not set it gets the same answer as from the inherited default.

The failing runs differ in what goes to "-". With "-o", "-", "--report", "r.json" it is the image, and with "-o", "x.png", "--report", "-" it is the report. Under the present FakeHost, outputClosed() answers false for both, so they would probably go on to write. With stdoutClosed set, both must return ExitIoError, and err must hold one line built from cli::say::outputClosed(). I take the text from that function because the wording is its concern, while the test pins which error is reported. Each of these runs also names a regular file, so the test shows that this file is not written either.

For the recorded calls I accept reads and nothing else. Whether the script is read before the refusal matters less than the absence of writes and of an image. The last case sets the same flag but names x.png and r.json, and it must succeed with an empty err. Without it, a run that refused every closed output, needed or not, would pass.

@@ -39,10 +39,12 @@
     // When set, image fails with this text in place of returning bytes.
     std::optional<std::string> imageFailure;
     bool stdinClosed = false;
+    bool stdoutClosed = false;
 
     void print(std::string_view text) override { out += text; }
     void say(std::string_view line) override { err += std::string(line) + '\n'; }
     bool inputClosed() const override { return stdinClosed; }
+    bool outputClosed() const override { return stdoutClosed; }
     // Compares names only, which is enough for a map of files. "-" is excepted because it means
     // standard input as a script but standard output as an output, so the two are never the same
     // file.
@@ -238,4 +240,26 @@
     EXPECT_EQ(closed.err, "splinepad-render: cannot read the script: standard input is closed\n");
 }
 
+// A closed standard output is an I/O error only when the image or a document goes to it;
+// the run then writes nothing, not even the output that is a file.
+TEST(Run, ClosedOutput)
+{
+    const std::vector<std::vector<std::string>> commandLines{
+        {"arch.script", "-o", "-", "--report", "r.json"},
+        {"arch.script", "-o", "x.png", "--report", "-"}};
+    for (const std::vector<std::string> &arguments : commandLines) {
+        FakeHost host;
+        host.stdoutClosed = true;
+        EXPECT_EQ(host.run(arguments), cli::ExitIoError);
+        EXPECT_EQ(host.err, "splinepad-render: " + cli::say::outputClosed() + '\n');
+        for (const std::string &call : host.calls)
+            EXPECT_TRUE(call.starts_with("read ")) << call;
+    }
+
+    FakeHost files;
+    files.stdoutClosed = true;
+    EXPECT_EQ(files.run({"arch.script", "-o", "x.png", "--report", "r.json"}), cli::ExitSuccess);
+    EXPECT_EQ(files.err, "");
+}
+
 } // namespace
